When a window of a picture is scaled, each source row in a format of 8 bits a pixel (grey or indexed) or in RGB888 is converted over its full width, even if the window needs only a few of its columns. Many pictures are stored in these formats, and the cost grows with the picture instead of the window. Reading such rows should cost only the columns asked for, and the resulting pixels must be exactly those of today. If memory for a row buffer runs short, ARGB32 sources included, the scaling should give no result, as documented.

RowReader hands out one source row as 32-bit pixels, starting at column `x` and `width` pixels long. RGB32 and ARGB32_Premultiplied rows are returned as they lie in memory, and ARGB32 rows are premultiplied over just the `width` pixels that were asked for. Every other format takes the general path, which builds a one-row QImage of `m_source.width()` pixels, converts all of it with `convertToFormat`, and only then adds `x` to the resulting pointer. The window is therefore applied after the expensive step.

That is out of proportion for a function whose purpose is windows. The header promises that any window of the target can be computed on its own, and the picture decoder works out `reach` and `scratch` from a held part of a whole picture. Take a Grayscale8 source 6000 pixels wide and a window that reads 200 columns from column 1000 on. Today each row read converts 6000 pixels into 24000 bytes, and the caller needs 800 of those bytes. With direct reading the same row is 200 lookups into an 800-byte buffer.

The 8-bit formats and RGB888 are the ones worth reading directly. In a format of 8 bits a pixel, the converted pixel depends only on the byte and, for Indexed8, on the colour table, so 256 answers cover every pixel of the image. RGB888 is three bytes in a fixed order, which `qRgb` turns into an opaque pixel. The remaining formats differ in depth and channel layout. They stay on the general path, where Qt's conversion is already correct.

For the 8-bit table I do not want to reproduce Qt's rules by hand. An Indexed8 image can have an empty colour table, one shorter than 256 entries, or one with translucent colours, and I would have to match what Qt does in each case. Instead I convert a one-row image holding the byte values 0 to 255, in the source's own format and with the source's own colour table, and keep the result as `m_table`. A lookup then gives the pixel that Qt's conversion gives for that byte. Testing `depth() == 8` instead of naming formats also brings in Alpha8 by the same argument.

Some values show that nothing changes in the output. The grey byte 128 becomes 0xff808080 today and is 0xff808080 in the table. An Indexed8 entry 0x80ff0000 is premultiplied to 0x80800000 on both paths, because the table is converted to the same target format as a whole row is. The RGB888 bytes 10, 20, 30 give 0xff0a141e through the conversion, and `qRgb(10, 20, 30)` gives the same value.

The general path and the table both need the step that sets the colour table and picks the target format from `m_alpha`, so I move that step into one private function, `converted`. If the two copies ever drifted apart, indexed pictures could come out differently from one path to the other. The constructor can call this function safely, since `m_source` and `m_alpha` are set in the initialiser list before the body runs.

Memory failure needs care. `convertToFormat` reports it with a null image, and `row` turns that into `nullptr`. A plain `m_row.resize` throws instead, as the ARGB32 branch can today, and tasks run by `forEach` must not throw. If I moved more formats onto `m_row` without handling this, a clean failure would become an exception for them. So the function that fills `m_row` catches `std::bad_alloc` and returns `nullptr`, and the ARGB32 branch uses it too. This agrees with the header, which says that `scaled` returns none when memory ran short.

If the table itself cannot be allocated, `m_table` stays null and the row falls through to the general path, which still handles 8-bit formats and still reports its own failure. No extra error state is needed in the constructor. The table takes 1024 bytes of pixels per reader, which is small beside the row buffers, so the figure from `scratch` probably does not need to count it.

I considered narrowing the general path as well, by starting the one-row image at the window's first column. Formats below 8 bits a pixel can begin in the middle of a byte there, and wider formats raise alignment questions for the pointer given to QImage. The lookup and the RGB888 loop avoid both problems, since they address whole bytes, at `x` and at `3 * x`.

A test should scale the same picture once in each of Grayscale8, Indexed8 and RGB888 and once after converting it to RGB32 or ARGB32_Premultiplied, and require equal pixels. The window should start at a column other than 0, so that a wrong offset shows. The Indexed8 cases should include a translucent entry, a table shorter than 256 entries and an empty table. A format that stays on the general path, such as a 1-bit image with its own two colours, should be checked as well, because its colour table now passes through `converted`.

@@ -3,8 +3,10 @@
 #include "render/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -60,39 +62,73 @@
 }
 
 // A source row as 32-bit pixels (premultiplied, or opaque RGB32) from column `x` on, `width` long.
+// ARGB32, RGB888 and the formats of 8 bits a pixel are read at the columns asked for alone; the
+// formats left to Qt's conversion are converted over the whole row.
 class RowReader {
 public:
     RowReader(const QImage &source, bool alpha) : m_source(source), m_alpha(alpha)
     {
         const QImage::Format f = source.format();
         m_direct = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
+        if (source.depth() == 8) {
+            // Every byte value through Qt's own conversion once: a pixel is then one lookup.
+            alignas(4) std::array<uchar, 256> values;
+            std::iota(values.begin(), values.end(), uchar(0));
+            m_table = converted(QImage(values.data(), 256, 1, 256, f));
+        }
     }
     const quint32 *row(int y, int x, int width)
     {
         if (m_direct)
             return reinterpret_cast<const quint32 *>(m_source.constScanLine(y)) + x;
         if (m_source.format() == QImage::Format_ARGB32) {
-            m_row.resize(size_t(width));
             const QRgb *in = reinterpret_cast<const QRgb *>(m_source.constScanLine(y)) + x;
-            for (int i = 0; i < width; ++i)
-                m_row[size_t(i)] = qPremultiply(in[i]);
-            return m_row.data();
+            return made(width, [in](int i) { return qPremultiply(in[i]); });
+        }
+        if (!m_table.isNull()) {
+            const uchar *in = m_source.constScanLine(y) + x;
+            const quint32 *table = reinterpret_cast<const quint32 *>(m_table.constScanLine(0));
+            return made(width, [in, table](int i) { return table[in[i]]; });
+        }
+        if (m_source.format() == QImage::Format_RGB888) {
+            const uchar *in = m_source.constScanLine(y) + 3 * x;
+            return made(width, [in](int i) { return qRgb(in[3 * i], in[3 * i + 1], in[3 * i + 2]); });
         }
         // Any other format through Qt's own conversion, one row at a time.
-        QImage line(m_source.constScanLine(y), m_source.width(), 1, m_source.bytesPerLine(), m_source.format());
-        if (m_source.format() == QImage::Format_Indexed8 || m_source.depth() < 8)
-            line.setColorTable(m_source.colorTable());
-        m_converted = line.convertToFormat(m_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        m_converted = converted(QImage(m_source.constScanLine(y), m_source.width(), 1, m_source.bytesPerLine(),
+                                       m_source.format()));
         if (m_converted.isNull())
             return nullptr;
         return reinterpret_cast<const quint32 *>(m_converted.constScanLine(0)) + x;
     }
 
 private:
+    // `piece`, in the source's format, as 32-bit pixels by Qt's own conversion; null without memory.
+    QImage converted(QImage piece) const
+    {
+        if (m_source.format() == QImage::Format_Indexed8 || m_source.depth() < 8)
+            piece.setColorTable(m_source.colorTable());
+        return piece.convertToFormat(m_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+    // `width` pixels, each pixel(i), in the reader's own buffer; nullptr without memory.
+    template <typename Pixel>
+    const quint32 *made(int width, const Pixel &pixel)
+    {
+        try {
+            m_row.resize(size_t(width));
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+        for (int i = 0; i < width; ++i)
+            m_row[size_t(i)] = pixel(i);
+        return m_row.data();
+    }
+
     const QImage &m_source;
     bool m_alpha = false, m_direct = false;
     std::vector<quint32> m_row;
     QImage m_converted;
+    QImage m_table; // the pixel of each byte value, for formats of 8 bits a pixel
 };
 
 constexpr int down = weightBits - 8; // from 8.14 to 8.8 bits
